The keyboard can move the range in CRangeSlider only one pixel per key press, with Left and Right. On a long scale, crossing it means dozens of presses or a long hold, and there is no key that goes straight to either end. Page Up and Page Down should move the range back or forward by a tenth of the scale, and Home and End should take it to the start or the end, keeping its length. With Shift they should move just the right end. Control combinations still go to the base class, and listeners are notified as for the arrows.

The present keyPressEvent recognises two keys, Qt::Key_Left and Qt::Key_Right. Any other key, and any press with Control held, goes to QWidget::keyPressEvent and has no effect on the range. The distance for an arrow is fixed as well: move is -1 or 1, and step is the value of one pixel of the track. That suits fine adjustment, but it is the only speed the keyboard has.

Take a scale from 0 to 10000, a track of 270 pixels and a selection of 3000 to 6000. One pixel is worth about 37, so left_ lies at pixel 81 and right_ at pixel 162. A press of Right gives roughly 3037 to 6037, and reaching the start with Left takes 81 presses. Home, End, Page Up and Page Down leave the selection at 3000 to 6000, because they fail the arrow test and go to the base class.

With the new keys, Page Down on the same selection gives 4000 to 7000 and Page Up gives 2000 to 5000. Home gives 0 to 3000 and End gives 7000 to 10000. I take Page Up as the backward direction, so it agrees with Left and Home, while Page Down agrees with Right and End.

I want these keys to follow the Shift convention that the arrows already have, where Shift moves only the right end. On 3000 to 6000, Shift with End stretches the selection to 3000 to 10000, and Shift with Page Up shrinks it to 3000 to 5000. Shift with Home brings the right end down to the left end, which leaves an empty range at 3000. That is a legal state, because the arrow code also accepts pr equal to pl.

The obvious shortcut is to give move a larger number and leave the rest of the arrow code alone. I decide against it for two reasons. The arrow code rejects a step that would cross a limit, so a page press near the end would do nothing instead of going as far as it can. It also rounds both ends to whole pixels, which is harmless for a one-pixel nudge but would slightly change the length of a range that is only meant to travel.

So the jumps work on the values themselves and stop at the limits. From 6500 to 9500, Page Down first produces 7500 to 10500, and the range is then pulled back to 7000 to 10000 with its length of 3000 intact. Home and End need no separate path: they ask for a move of the whole span and rely on the same stop. The arrows keep their pixel arithmetic and their reject rule, because changing them is not part of this request.

The logic for pulling a range back inside the scale without changing its length already exists in DragTo, in the case where the whole range is dragged. I would rather share it than write it a second time, so it becomes a small helper that both places call. The length is passed in instead of being recomputed from the two ends, since DragTo works it out before it moves anything. The comparisons and their order stay the same, so a drag gives the same results as before.

A selection whose left value is greater than its right value needs care. SetSelection takes its arguments without swapping them, so such a range can exist. Its length is negative, and pulling it to the start would put right_ below min_. With Shift, the right end would suddenly leap up to the left end. I therefore let a jump change the values only when the length is zero or more. An empty range has length zero and still travels normally.

The early returns before the movement code apply to the new keys too. If the track has no width or the scale has no span, the key press is accepted and nothing changes, just as with an arrow. A jump that is already at its limit leaves the values where they are but still emits rangeChanged. The arrows also notify when their step is rejected, so listeners need no new rule.

The release side has to change together with the press side. A press stores keyPart_ and sends a notice that is not final, and keyReleaseEvent sends the final one, but only for the arrow keys. If it stayed that way, a listener that acts on the final notice would not hear of it when Page Down or Home is let go, and keyPart_ would stay set until some later arrow release. The release test therefore accepts the same set of keys as the press test. Auto-repeat releases still do not end the move, so holding Page Down gives one final notice when the key is really let go.

There is one side effect a surrounding dialog could notice. These four keys used to go to the base class when the slider had focus, and now the slider accepts them unless Control is held. I think that is what a focused slider should do, but it is worth checking that the dialog around it does not use plain Home or End for something else. With Control, the keys go on to QWidget::keyPressEvent as before.

Tests should pin the values above for each of the four keys, with and without Shift, on a 0 to 10000 scale. They should also cover the stop from 6500 to 9500, a range set with left above right that stays as it is, and a Control press that leaves the selection alone. For notices, a press should emit RangePart::Both, or RangePart::Right with Shift, with final false, and the release should emit the same part with final true. Whole-range drags against both limits deserve a check too, since they now go through the shared helper.

@@ -16,6 +16,32 @@
 
 // The rectangle whose 1-pixel outline covers [left, right) x [top, bottom).
 QRect OutlineRect(int left, int top, int right, int bottom) { return {left, top, right - left - 1, bottom - top - 1}; }
+
+// Pulls a moved range back inside [minimum, maximum] without changing its length.
+void PullInside(double& left, double& right, double length, double minimum, double maximum) {
+  if (left <= minimum) {
+    left = minimum;
+    right = minimum + length;
+  }
+  if (right >= maximum) {
+    right = maximum;
+    left = maximum - length;
+  }
+}
+
+// The arrow keys move by one pixel.
+bool IsArrowKey(int key) { return key == Qt::Key_Left || key == Qt::Key_Right; }
+
+// The jump keys move by a part of the scale, or to one of its ends.
+bool IsJumpKey(int key) {
+  return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Page Up and Page Down move by a tenth of the scale. Home and End ask for all of it and are stopped at the limits.
+double JumpDistance(int key, double span) {
+  const double distance = (key == Qt::Key_Home || key == Qt::Key_End) ? span : span / 10;
+  return (key == Qt::Key_Home || key == Qt::Key_PageUp) ? -distance : distance;
+}
 
 }  // namespace
 
@@ -182,14 +208,7 @@
       const double centre = (x - a) / track * span;
       left_ = min_ + centre - length / 2;
       right_ = min_ + centre + length / 2;
-      if (left_ <= min_) {
-        left_ = min_;
-        right_ = min_ + length;
-      }
-      if (right_ >= max_) {
-        right_ = max_;
-        left_ = max_ - length;
-      }
+      PullInside(left_, right_, length, min_, max_);
       Notify(RangePart::Both, false);
       break;
     }
@@ -206,8 +225,8 @@
 }
 
 void CRangeSlider::keyPressEvent(QKeyEvent* event) {
-  const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
-  if (!arrow || (event->modifiers() & Qt::ControlModifier)) {
+  const bool jump = IsJumpKey(event->key());
+  if ((!jump && !IsArrowKey(event->key())) || (event->modifiers() & Qt::ControlModifier)) {
     QWidget::keyPressEvent(event);
     return;
   }
@@ -216,16 +235,32 @@
   if (track <= 0) return;
   const double step = (max_ - min_) / track;  // the value of one pixel
   if (step == 0) return;
-  int pl = RoundToInt((left_ - min_) / step);
-  int pr = RoundToInt((right_ - min_) / step);
-  const int move = event->key() == Qt::Key_Left ? -1 : 1;
   const bool rightEndOnly = event->modifiers() & Qt::ShiftModifier;
-  if (!rightEndOnly) pl += move;
-  pr += move;
-  // The right end never passes the left end: a range is never turned inside out.
-  if (pl >= 0 && pr <= track && pr >= pl) {
-    left_ = min_ + pl * step;
-    right_ = min_ + pr * step;
+  if (jump) {
+    // Jumps work on the values, not on pixels: the range keeps its length and goes as far as it can.
+    const double distance = JumpDistance(event->key(), max_ - min_);
+    const double length = right_ - left_;
+    // A range that was set inside out stays as it is.
+    if (length >= 0) {
+      right_ += distance;
+      if (rightEndOnly) {
+        right_ = std::min(std::max(right_, left_), max_);
+      } else {
+        left_ += distance;
+        PullInside(left_, right_, length, min_, max_);
+      }
+    }
+  } else {
+    int pl = RoundToInt((left_ - min_) / step);
+    int pr = RoundToInt((right_ - min_) / step);
+    const int move = event->key() == Qt::Key_Left ? -1 : 1;
+    if (!rightEndOnly) pl += move;
+    pr += move;
+    // The right end never passes the left end: a range is never turned inside out.
+    if (pl >= 0 && pr <= track && pr >= pl) {
+      left_ = min_ + pl * step;
+      right_ = min_ + pr * step;
+    }
   }
   keyPart_ = rightEndOnly ? RangePart::Right : RangePart::Both;
   Notify(keyPart_, false);
@@ -233,13 +268,13 @@
 }
 
 void CRangeSlider::keyReleaseEvent(QKeyEvent* event) {
-  const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
-  if (!arrow || event->isAutoRepeat() || keyPart_ == kNoKeyPart) {
+  const bool moveKey = IsArrowKey(event->key()) || IsJumpKey(event->key());
+  if (!moveKey || event->isAutoRepeat() || keyPart_ == kNoKeyPart) {
     QWidget::keyReleaseEvent(event);
     return;
   }
   event->accept();
-  // Letting go of an arrow key ends a move as letting go of a thumb does.
+  // Letting go of an arrow or jump key ends a move as letting go of a thumb does.
   const int part = keyPart_;
   keyPart_ = kNoKeyPart;
   Notify(part, true);
